Short options can only be given one per word today. With switches `v` and `q` and a port option `p`, `-vq` or `-vqp 6000` matches no short name, so the word stays behind as an unknown option and the user has to type `-v -q -p 6000`. Please accept several one-letter short options in one word. Each letter but the last must be a switch; the last may be a switch or take the next word as its value. A short name the map knows whole keeps its meaning. If the value is missing or refused, leave the switches unset and have the failure name the last letter's option.

The need comes from the way `parse` looks a word up. It has one `name` per word and makes one lookup, `findLongName` for a long name and `findShortName` for a short one. For the word `-vq` the short name is `vq`. A map that has `v` and `q` as separate entries has no entry `vq`, so `param` is null and the word stays, in case another map knows it. If no map does, it is left over at the end.

Take a map with switches `v` and `q` and an integer option `p`, and the words `-vqp 6000`. Under the present lines, `findShortName("vqp")` finds nothing, the word stays, and so does `6000`, because the loop skips a word that does not look like an option. All three variables keep their old values. With the new lines the same two words set `v`, `q` and `p`, and both words are consumed, which is the result that `-v -q -p 6000` gives already.

The natural place for this is `parse`, right after the normal lookup has failed. Splitting the word earlier, when the arguments are collected, looks simpler, but no `ParamMap` is available at that point. Without a map there is no telling whether `-vq` is one short name of two letters or two names of one letter. `ParamMap` takes short names as plain strings, so longer ones are allowed. A blind split would also tear apart words that are really values, such as a negative number.

So the whole name goes first, and the word is read as a group only when `param` is null and `is_long` is false. A map that has an entry `vq` still gets that entry for `-vq`. Long names and the scoped form never reach the group lookup, because both set `is_long`. The order matters for compatibility: within one map, a word that finds an entry today finds the same entry afterwards.

The group lookup itself is strict about what it accepts. Every letter must be a short name in this map, and every letter before the last must be a switch. A value-taking option in the middle would leave it unclear whether the rest of the word is its value or further options, so `-pv` with the map above is no group and stays left over as it does now. I also leave out attached values such as `-p6000`, since they raise the same ambiguity and are a separate feature.

The helper returns the last entry as `param` and puts the earlier ones into `switches`. That suits the loop well, because the last letter then goes through the code that a single option already uses: the switch branch, the missing-value branch or the `setValue` branch. The only additional work is to set the collected switches at the right moment. For a word that is not a group, `switches` is empty and `setSwitches` does nothing.

The right moment is after success. If `-vqp abc` set `v` and `q` and then failed on `abc`, the word would be left over although two of its three options had taken effect, and a later map would see a word that is already partly used. I therefore call `setSwitches` only once `setValue` has returned true, or in the branch where the last letter is a switch and takes no value. When `-vqp` is the last word, the value is missing and the switches stay unset as well.

Failure texts need some care. The strict text for a missing value is built from `*it`, which would give `option -vqp: needs a value` and not say which letter lacks one. The non-strict text prints `name`, which would give `[--vqp]`, a name nobody registered. For a group I reduce `name` to its last letter and keep a separate `option` string. Strict mode then says `option -p: needs a value`, and the other mode prints `[--p]`, just as they do for `-p` typed alone. For an ordinary word `option` is a copy of `*it`, so its texts stay as they are.

Several maps can share one parser, and this is where some ambiguity remains. If an earlier map has switches `v` and `q` and a later one has a short name `vq`, the earlier map now takes `-vq` as a group. The parser cannot know about maps it has not been handed yet, so I accept this. Short names are probably single letters in practice, as with `p` for the port, but the registered names still have to be checked for such a clash. A group whose letters are spread over two maps is taken by neither, because each map has to know the whole word.

A related case is a word like `-vq` that is meant as the value of an option only a later map knows. The earlier map can now consume it, whereas today it stays. A plain `-v` in that position is already consumed in the same way, so groups follow the existing rule for words that look like options.

A repeated letter such as `-vv` finds the same entry twice and calls `analyze("")` on it twice, which matches `-v -v`. A single unknown letter is not looked up a second time, since the helper gives up below two letters. An explicit `-vqp=6000` needs no work of its own, because `addArgument` splits `-name=value` in two before `parse` sees the words.

Tests should pin `-vq` and `-vqp 6000` with all variables set and no words left, and an entry `vq` winning over the group in the same map. They should also check that `-pv` and a group with one unknown letter set nothing and stay in the list. For failures, `-vqp` alone and `-vqp abc` in strict mode should leave both switches unset and keep a first failure that begins with `option -p:`. Existing cases with single options should pass unchanged.

@@ -4,13 +4,16 @@
  * drops lone "=" words and sends the rest through addArgument, which splits "-name=value" in two.
  * parse walks the list, turns each option-looking word into a name with optionName and looks it up
  * by long or short name. A switch is set from its word alone; any other option takes the next word
- * through setValue. Failures go to Diagnostics, or in strict mode to the first-failure slot, and
- * the positional list is rebuilt from what is left.
+ * through setValue. A short word that names no option itself may group one-letter short names, so
+ * that "-vqp 6000" stands for "-v -q -p 6000"; the options of a group are set together or not at
+ * all. Failures go to Diagnostics, or in strict mode to the first-failure slot, and the positional
+ * list is rebuilt from what is left.
  */
 #include "vesk/param/cmd_line_parser.h"
 
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "vesk/common/diagnostics.h"
 #include "vesk/param/param_map.h"
@@ -27,6 +30,42 @@
 bool isShortOption(const std::string & arg) {
     // A lone "-" is no option, but "-5" is read as the short option "5".
     return arg.size() >= 2 && arg[0] == '-';
+}
+
+// Reads `letters`, such as "vqp" from the word "-vqp", as a group of one-letter short names.
+// Returns the option of the last letter and puts the switches before it into `switches`. Null,
+// with `switches` empty, when `letters` is no group that this map knows completely.
+ParamPtr findGroup(ParamMap & param_map, const std::string & letters,
+                   std::vector<ParamPtr> & switches) {
+    switches.clear();
+    // A single letter is a plain short name, not a group.
+    if (letters.size() < 2) {
+        return ParamPtr();
+    }
+
+    const std::string::size_type last = letters.size() - 1;
+    for (std::string::size_type i = 0; i < last; ++i) {
+        const ParamPtr param = param_map.findShortName(std::string(1, letters[i]));
+        // Only the last letter may take a value: in "-pv" it would be unclear whether "v" is the
+        // value of "p" or an option.
+        if (!param || !param->isSwitch()) {
+            switches.clear();
+            return ParamPtr();
+        }
+        switches.push_back(param);
+    }
+
+    const ParamPtr param = param_map.findShortName(std::string(1, letters[last]));
+    if (!param) {
+        switches.clear();
+    }
+    return param;
+}
+
+void setSwitches(const std::vector<ParamPtr> & switches) {
+    for (const ParamPtr & param : switches) {
+        param->analyze("");
+    }
 }
 
 }  // namespace
@@ -113,6 +152,21 @@
         }
 
         ParamPtr param = is_long ? param_map.findLongName(name) : param_map.findShortName(name);
+        // The option as a strict failure quotes it.
+        std::string option = *it;
+        // The switches before the last letter of a group; empty for any other word.
+        std::vector<ParamPtr> switches;
+        // The whole name goes first: "-vq" is a group only when this map has no short name "vq".
+        if (!param && !is_long) {
+            param = findGroup(param_map, name, switches);
+            if (param) {
+                // From here on the last letter is handled like an option given alone, so a failure
+                // of "-vqp" is told of "-p".
+                name.erase(0, name.size() - 1);
+                option = "-" + name;
+            }
+        }
+
         // The word stays, and so does a value after it; that value is skipped next round unless it
         // looks like an option.
         if (!param) {
@@ -122,6 +176,7 @@
         }
 
         if (param->isSwitch()) {
+            setSwitches(switches);
             param->analyze("");
             // erase returns the next word, so the loop carries on from there.
             it = M_args.erase(it);
@@ -129,10 +184,11 @@
         }
 
         std::list<std::string>::iterator value = std::next(it);
-        // A value-taking option as the last word is left over.
+        // A value-taking option as the last word is left over. So is a group that ends in one, and
+        // its switches stay unset.
         if (value == M_args.end()) {
             if (M_strict) {
-                addFailure("option " + *it + ": needs a value");
+                addFailure("option " + option + ": needs a value");
             } else {
                 Diagnostics::i().error()
                     << "***ERROR*** CmdLineParser. Value must be specified for [--" << name << "]"
@@ -141,7 +197,9 @@
             ++it;
             continue;
         }
-        if (setValue(*param, *it, name, *value)) {
+        if (setValue(*param, option, name, *value)) {
+            // Not before the value is accepted, so that a refused one leaves the whole group unset.
+            setSwitches(switches);
             // Erasing `it` leaves `value` valid, since list iterators to other elements survive an
             // erase; the second erase returns the word after the value.
             M_args.erase(it);
